When a cart's project block fails to load, the archive error says only what kind of failure it is. It does not say which field, text or style the load had reached, or which block version was being read. A block with a version number this code does not know is read without a word. Both make a damaged or foreign project hard to diagnose. We want a line on standard error that names the part where the archive error struck, with the block version and the reason, and another for an unknown version. What is loaded, stored or thrown must stay the same.

Serialize reads or writes a cart block in one pass: the version, the stored rows of kCartFields, the texts and then the styles. Each of these reads can throw ArchiveError. The exception carries an error code and a fixed what() text, and nothing in Serialize adds to it. Whoever handles the failure learns, for example, that the data ended too early, but not whether it ended in the first integer or the last style.

That position is the most useful fact when a project does not open. Blocks have no framing, so one wrong length shifts every later read, and the part where the reader gives up is the best clue to where the damage lies. The loops in Serialize already have the name in hand, because the rows of the field, text and style tables each carry a name member. The information exists at the moment of failure and is simply dropped.

The version has a similar problem. After `ar.Serialize(version)`, the value is used only in the comparison with kFirstVersionWithTexts. Any number of 101 or more is treated as a block with texts, and any smaller number as a block without them. A version of 7 or 5000 most likely means that the stream is misaligned or that the block comes from a later program, yet the load carries on in silence.

I considered adding the part's name to ArchiveError itself. That class belongs to the archive layer, which knows about bytes and not about carts, and changing it would reach every other record that uses it. I also considered an object that remembers the current part and reports from its destructor during unwinding. It would need fewer wrapped calls, but a destructor running at that point cannot easily see the exception, so the error code would be missing from the message.

So I run each part through a small template, RunStep, which calls a lambda and catches ArchiveError. It prints one line and rethrows with a bare `throw;`, so the same exception object continues to the caller. The module boundary, which turns ArchiveError into the archive's error code, therefore gets what it gets today. No part is skipped or retried, and the order of the reads and writes does not change.

Standard error is the plainest place for the message. The program may have a better channel, but I know of none that this code uses, and std::fprintf needs only the standard library. In a Windows host without a console the line probably goes nowhere, which is harmless. The names are string_view values, so I print them with a precision and a pointer instead of assuming a terminating null.

Take a version 101 block that is cut off just before the text labelPrice. Under the present lines, the loop over kCartTexts throws kEndOfFile, and nothing records that labelPrice was the text being read. Under the new lines the same exception leaves Serialize, but first standard error receives "mervane: loading a cart block (version 101) stopped at labelPrice: the data ends too early". Someone with the file can then look at the right place in it.

Now take a complete block whose version is 102. Today 102 passes the comparison with kFirstVersionWithTexts, the texts are read, and the load finishes without any remark. With the change it loads in exactly the same way, but a line says that the block has the unknown version 102 and is read as version 101. A version of 7 gives the same kind of line, ending in version 100, because the texts are then left alone. I do not reject such blocks, since that would turn a load that may succeed today into a failure.

The version read itself needs some care. The local variable starts at 101 so that storing writes 101, and a load that fails on those four bytes would otherwise report version 101 although nothing has been read. I pass a named zero for that step, so the message shows version 0 next to the part name "version". When storing, the version stays 101, which is a known version, so the unknown-version report stays silent.

The catch is limited to ArchiveError on purpose. Other exceptions pass through RunStep unreported, because they say nothing about the block's bytes. A failure inside the product catalogue is reported as that field's row name and not as a particular product, because the loop sees the catalogue as one part. The message is built without allocating memory, so reporting does not add a new way to fail.

A test should load a block truncated inside a text and check that ArchiveError still arrives with the end-of-file code and that the captured standard error names that text. It should also load otherwise valid blocks with versions 100, 101 and 102, and expect a line for 102 alone. Storing a cart should give the same bytes as before and print nothing. Existing comparisons of stored blocks probably cover the byte part already.

@@ -2,11 +2,17 @@
  * Builds a cart's defaults and reads or writes its project block. The constructor applies the
  * default of each kCartFields row and each kCartTexts text, then sets the colours and sizes of the
  * five styles. Serialize walks the same tables in storage order: the version, the stored field
- * rows, the texts, then the styles.
+ * rows, the texts, then the styles. An archive error is reported on stderr with the name of the part
+ * it struck, and so is a block version that is not known here; neither report changes the outcome.
  */
 #include "model/cart_settings.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+
 #include "framework/archive.h"
+#include "ostrel/archive.h"
 
 namespace mervane {
 
@@ -14,6 +20,10 @@
 
 constexpr int32_t kBlockVersion = 101;
 constexpr int32_t kFirstVersionWithTexts = 101;
+constexpr int32_t kOldestKnownVersion = 100;
+
+// Stands for the block's version in a report while the version itself is being read.
+constexpr int32_t kVersionNotRead = 0;
 
 // The fewest bytes a block that loads can take: version 100 (no texts), no
 // products, every string empty and 8-bit.
@@ -41,6 +51,39 @@
   if (m.text != nullptr) ar.Serialize(s.*m.text);
   if (m.list != nullptr) ar.Serialize(s.*m.list);
   if (m.products != nullptr) (s.*m.products).Serialize(ar);
+}
+
+const char* Reason(COstrelArchive::ErrorCode code) {
+  switch (code) {
+    case COstrelArchive::kEndOfFile: return "the data ends too early";
+    case COstrelArchive::kBadFormat: return "the data is malformed";
+    case COstrelArchive::kWriteFailed: return "not all bytes could be written";
+    case COstrelArchive::kOutOfMemory: return "memory ran out";
+    case COstrelArchive::kNoError: break;
+  }
+  return "unknown error";
+}
+
+// Runs the step that stores or loads one part of the block. An ArchiveError that stops the step is
+// reported with the part's name and then passed on unchanged.
+template <typename Step>
+void RunStep(const Archive& ar, std::string_view part, int32_t version, Step step) {
+  try {
+    step();
+  } catch (const ArchiveError& error) {
+    std::fprintf(stderr, "mervane: %s a cart block (version %d) stopped at %.*s: %s\n",
+                 ar.IsStoring() ? "storing" : "loading", version, static_cast<int>(part.size()),
+                 part.data(), Reason(error.code()));
+    throw;
+  }
+}
+
+// Such a block is still loaded, with or without texts as its number compares with
+// kFirstVersionWithTexts; the report says which known version that amounts to.
+void ReportUnknownVersion(int32_t version) {
+  if (version >= kOldestKnownVersion && version <= kBlockVersion) return;
+  std::fprintf(stderr, "mervane: a cart block has the unknown version %d and is read as version %d\n",
+               version, version >= kFirstVersionWithTexts ? kBlockVersion : kOldestKnownVersion);
 }
 
 }  // namespace
@@ -91,17 +134,23 @@
   // Storing writes 101; loading replaces it with the block's own version, which the text check
   // below reads.
   int32_t version = kBlockVersion;
-  ar.Serialize(version);
+  RunStep(ar, "version", kVersionNotRead, [&] { ar.Serialize(version); });
+  ReportUnknownVersion(version);
   for (const CartField& row : kCartFields) {
-    if (row.stored) SerializeField(ar, *this, row);
+    if (!row.stored) continue;
+    RunStep(ar, row.name, version, [&] { SerializeField(ar, *this, row); });
   }
   // In a version 100 block the texts keep their current values.
   if (ar.IsStoring() || version >= kFirstVersionWithTexts) {
-    for (const CartText& t : kCartTexts) ar.Serialize(this->*t.field);
+    for (const CartText& t : kCartTexts) {
+      RunStep(ar, t.name, version, [&] { ar.Serialize(this->*t.field); });
+    }
   }
   // The order follows kCartStyles, so the message bar's style comes before the checkout button's,
   // unlike the member order.
-  for (const CartStyle& s : kCartStyles) (this->*s.field).Serialize(ar);
+  for (const CartStyle& s : kCartStyles) {
+    RunStep(ar, s.name, version, [&] { (this->*s.field).Serialize(ar); });
+  }
 }
 
 }  // namespace mervane
